Thin lines drawn on a picture go wrong when their two ends are further apart on one axis than an int can hold. A horizontal line from x = -2000000000 to x = 2000000000 should cross the whole picture, but it vanishes. A line from a visible point to the lowest int value runs off in the wrong direction. Far ends like these can probably arise when a plot is zoomed in strongly. The visible part of such a line should appear where it belongs, with its dash pattern intact and at no extra cost. Ordinary lines must keep exactly their present pixels.

The fault starts in DrawLine, where delta is the QPoint to - from and steps is an int made from its two absolute values. Each coordinate fits an int, but the difference of two such coordinates need not. The signed subtraction then overflows, which is undefined and in practice wraps. The code clearly expects far ends, since NarrowSteps exists so that a long line costs only its visible part, but the distance is already wrong before NarrowSteps runs.

Take a line from (-2000000000, 50) to (2000000000, 50) on a picture 200 pixels wide. The true distance is 4000000000, which wraps to -294967296, so the line heads left from a start that is already far to the left. NarrowSteps finds no visible step and nothing is drawn. From (100, 50) to (-2147483648, 50) the distance wraps to 2147483548, and the line paints rightwards from x = 100 instead of leftwards. The program passes computed plot positions to LineTo and compacted paths to Polyline, so a strong zoom can probably produce such ends, though I would still have to check how far those positions are limited beforehand.

Holding the two distances and steps in long long is necessary but not enough. In the first example, step 2000000000 is the one that lands on x = 0, and its product with the distance is 8000000000000000000. That still fits a long long, but RoundedQuotient doubles it before dividing, and the doubled value does not fit. I therefore let RoundedQuotient take the two factors separately, multiply their magnitudes as unsigned values and round by comparing the remainder with what is left of the divisor. Two int coordinates differ by at most 4294967295, so the product of a step and a distance always fits 64 unsigned bits. The example then gives an offset of 2000000000 and x = 0.

Rounding has to stay exactly as it is, because XOR drawing undoes itself only if the same line hits the same pixels, and ordinary lines should not shift. The remainder test rounds a half up in magnitude and the sign is put back afterwards, so halves still go away from zero. From (0, 0) to (4, 2), step 1 gives 2 / 4, which both the present and the new arithmetic round to 1. Computing the offsets in double would be shorter, but very large products lose their low bits there and exact halves could fall either way.

I also considered moving far ends closer before drawing. That changes the slope slightly unless the new end happens to lie exactly on the line, and it moves the start from which PatternOn counts its dashes. Keeping the real ends and widening the arithmetic avoids both problems.

NarrowSteps needs the wider types as well, plus one guard. It computes its bounds in double, which copes with the size, but it then casts them to long long. For a line from (-2147483648, -2147483648) to (-2147483647, 2147483647), the x distance is 1 and steps is 4294967295, so the upper bound for a 200-pixel width exceeds what long long holds. I limit both bounds to -1 .. steps before the cast. A lower bound at steps or an upper bound at -1 still leaves the range empty, so off-screen lines continue to draw nothing.

PatternOn takes an int, and the loop casts i down to it. On a line starting at x = -2147483648 and running right, x = 0 is step 2147483648, which wraps to a negative number in practice. Negative remainders are always below 18 and below 3, so dashes and dots would turn solid. It should take the step number as long long. The other user of RoundedQuotient, the cell height in PixelSizeForCellHeight, passes its points and resolution as separate factors and gets the same value: 12 points at 96 dots per inch still give 16.

A test should draw the first example and expect row 50 filled across the whole picture, then draw it again in XOR mode and expect the picture restored. It should draw the line from x = 100 to the lowest int and expect pixels 0 to 100 set and 101 untouched. A dashed line starting at the lowest int should show gaps, and the short (0, 0) to (4, 2) line should keep its four pixels.

@@ -27,17 +27,23 @@
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
-// Rounds n / d to the nearest integer, halves away from zero (d > 0).
-int RoundedQuotient(long long n, long long d)
-{
-    // Doubling n and adding d before dividing rounds instead of truncating. For n = 3, d = 4: (6 +
-    // 4) / 8 = 1. For n = -5, d = 2: -((10 + 2) / 4) = -3.
-    return static_cast<int>(n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)));
+// Rounds n * m / d to the nearest integer, halves away from zero (n >= 0, d > 0).
+long long RoundedQuotient(long long n, long long m, long long d)
+{
+    // Two int coordinates differ by less than 2^32, so the product of a step and a distance fits 64
+    // unsigned bits, but not always 63. The remainder decides the rounding, as doubling the product
+    // could overflow. For 3 * 1 / 4 the remainder 3 is at least 4 - 3, giving 1; 5 * -1 / 2 gives -3.
+    const auto divisor = static_cast<unsigned long long>(d);
+    const auto product = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(std::abs(m));
+    const unsigned long long rest = product % divisor;
+    const auto size = static_cast<long long>(product / divisor + (rest >= divisor - rest ? 1 : 0));
+    return m >= 0 ? size : -size;
 }
 
 // Narrows first .. last to the steps of a line whose coordinate from + i * delta / steps may lie
 // within low .. high (one step to spare each way), so that a long line costs only its visible part.
-void NarrowSteps(int from, int delta, int steps, int low, int high, long long& first, long long& last)
+void NarrowSteps(int from, long long delta, long long steps, int low, int high, long long& first,
+                 long long& last)
 {
     // A line with no motion on this axis sits at from for every step; if from lies outside low ..
     // high, last drops below first and no step is drawn.
@@ -56,13 +62,16 @@
         std::swap(lower, upper);
     // Only narrows the range it is given, so a second call for the other axis keeps the first
     // call's limits.
-    first = std::max(first, static_cast<long long>(std::floor(lower)));
-    last = std::min(last, static_cast<long long>(std::ceil(upper)));
+    // With a small delta and many steps the bounds can exceed long long, so they are limited to
+    // -1 .. steps first; either limit still leaves the range empty when no step is visible.
+    const double end = static_cast<double>(steps);
+    first = std::max(first, static_cast<long long>(std::clamp(std::floor(lower), -1.0, end)));
+    last = std::min(last, static_cast<long long>(std::clamp(std::ceil(upper), -1.0, end)));
 }
 
 // Whether the i-th pixel of a line is drawn: dashes of 18 pixels with gaps of 6, dots of 3 with
 // gaps of 3.
-bool PatternOn(PenStyle style, int i)
+bool PatternOn(PenStyle style, long long i)
 {
     // i counts from the line's own start, so the pattern restarts with each line and with each
     // segment of a polyline.
@@ -242,7 +251,7 @@
     // Without an active painter there is no device, and 96 dots per inch is assumed.
     const QPaintDevice* device = painter_.device();
     // Example: 12 points at 96 dots per inch give round(12 * 96 / 72) = 16 pixels of cell height.
-    const int cell = std::max(1, RoundedQuotient(static_cast<long long>(points) * (device ? device->logicalDpiY() : 96), 72));
+    const int cell = std::max(1, static_cast<int>(RoundedQuotient(points, device ? device->logicalDpiY() : 96, 72)));
     QFont font = font_;
     const auto cellOf = [&](int pixels) {
         font.setPixelSize(pixels);
@@ -304,10 +313,13 @@
     }
     // Qt leaves out the pixel at the lower right end of a line whichever way it runs; the pixels
     // are therefore set here, from the start up to but not including the end.
-    const QPoint delta = to - from;
+    // The distances are long long because two int coordinates can lie further apart than an int
+    // holds.
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
     // steps is the longer axis, so each step moves one pixel along it. From (0, 0) to (4, 2),
     // steps is 4 and i = 0..3 gives (0, 0), (1, 1), (2, 1), (3, 2); (4, 2) is left out.
-    const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
     // Fetched before any pixel is written, so the writes go to the buffer the painter also uses.
     QImage& image = WritableImage();
     const QRgb pen = ToQColor(penColour_).rgb();
@@ -316,12 +328,15 @@
     const QRect area = clipped_ ? clip_.intersected(image.rect()) : image.rect();
     long long first = 0;
     long long last = steps - 1;
-    NarrowSteps(from.x(), delta.x(), steps, area.left(), area.right(), first, last);
-    NarrowSteps(from.y(), delta.y(), steps, area.top(), area.bottom(), first, last);
+    NarrowSteps(from.x(), dx, steps, area.left(), area.right(), first, last);
+    NarrowSteps(from.y(), dy, steps, area.top(), area.bottom(), first, last);
     for (long long i = first; i <= last; ++i) {
-        if (PatternOn(penStyle_, static_cast<int>(i)))
-            PutPixel(image, from.x() + RoundedQuotient(i * delta.x(), steps),
-                     from.y() + RoundedQuotient(i * delta.y(), steps), pen, penMode_ == PenMode::Xor);
+        if (!PatternOn(penStyle_, i))
+            continue;
+        // Every step lies between from and to, so the sums fit an int again.
+        const int x = static_cast<int>(from.x() + RoundedQuotient(i, dx, steps));
+        const int y = static_cast<int>(from.y() + RoundedQuotient(i, dy, steps));
+        PutPixel(image, x, y, pen, penMode_ == PenMode::Xor);
     }
 }
 
